A driver fitted to a measured impedance can carry coil losses and a vented box, but its description on the build sheet and in the plot title gives only Re, Le, fs, Qes and Qms. A reader cannot reproduce the fitted driver from that. Name the losses (L2, R2) and the box (fb, α, Ql) when the driver has them. The Zobel network and the notch should then also say which inductance and which frequency they are computed for, because these differ from the printed Le and fs. Drivers without losses or a box keep today's wording.

Parameters_text words a driver as Re and Le, followed by fs, Qes and Qms when there is a resonance. Driver_parameters holds two more optional members, losses and box, and the function ignores both. For a measured driver these are not decoration. By default the fit uses a lossy coil, and it adds a vented box when the measurement shows two peaks with a dip between them. The printed values are therefore only part of the model that was fitted, and nothing in the text says so.

The networks make the omission worse. The Zobel portion prints only k, and the notch portion is a fixed phrase. With a lossy coil, the Zobel capacitor is computed from the coil's inductance at 1000 Hz, which is not the printed Le. In a vented box the notch is tuned to the upper impedance peak, which is not the printed fs. Someone who recomputes either network from the line would get different parts.

I put the losses directly after Le, because L2 and R2 belong to the same coil, and the box after Qms, because it loads the same resonance. Two small helpers, Losses_text and Box_text, return an empty string when their optional is empty, so Parameters_text can append the result without testing it again. The box is appended inside the resonance branch, since a box is valid only together with a resonance. Both model kinds that print parameters go through Parameters_text, so the wording is the same wherever these values are set. In practice only a fit sets them.

For the networks I considered printing the part values, Rz and Cz or Rn, Ln and Cn. That would change the line for every driver with a network, including those that read correctly today. What is missing is only the input that differs from the printed parameters, so I name just that. Zobel_text adds the inductance and its frequency when there are losses, and Notch_text adds the tuned frequency when there is a box. The numbers come from Zobel_inductance_mH and Notched_resonance, so the text follows the definitions that the network calculations are documented to use and does not repeat a formula.

Take a fitted driver with Re 5.6, Le 0.3, L2 0.5, R2 5, fs 38, Qes 0.42 and Qms 3.1, in a box with fb 40, α 1.2 and Ql 7, and a decimal comma. The present lines give "Re 5,6 Ом, Le 0,3 мГн, fs 38 Гц, Qes 0,42, Qms 3,1". The new lines give "Re 5,6 Ом, Le 0,3 мГн, L2 0,5 мГн, R2 5 Ом, fs 38 Гц, Qes 0,42, Qms 3,1, фазоинвертор: fb 40 Гц, α 1,2, Ql 7".

With the Zobel on and k = 1, the same driver reads "; цепь Цобеля, k = 1" today. At 1000 Hz the reactance of L2 is about 3.14 Ω, so the part with R2 across it contributes 0.5·25/34.87, or about 0.3585 mH. Together with Le that makes 0.6585 mH, more than twice the printed Le. The portion becomes "; цепь Цобеля, k = 1, L = 0,6585 мГн на 1000 Гц". For the notch, the lossless-box relation puts the upper peak near 65 Hz, so the text names a frequency of about that size after "режекторный контур на", where a reader would otherwise assume 38 Hz.

The networks must be read from the right set of parameters: the typed ones for a parameters model and the fitted ones for a measured model. Network_parameters already makes that choice and returns nothing for a resistor or a measurement without a fit. Both helpers check its result before using it. Notch_text also checks the resonance, because Notched_resonance requires one. The tests of Zobel_unavailable and Notch_unavailable stay in Driver_text as they are, so a network that the model cannot support is still left out.

A driver without losses and without a box takes none of the new branches, so its portions keep their exact wording. The sheet panel and the filter response window both take the returned string as it is, so neither needs a change to receive the longer text. A boxed driver with both networks does produce a noticeably longer line, and how it fits in the title of a saved plot still has to be checked.

A test should pin down the full text of a fitted driver with losses and a box, and of one with losses only, where no box wording may appear. The network cases are a Zobel with and without losses, and a notch with and without a box. For the boxed notch, the expected frequency is best taken from Notched_resonance and not from the rough 65 Hz above. The plain cases matter equally, because they show that the wording for simple drivers has not moved.

@@ -2,7 +2,9 @@
  * Composes a one-line description of a driver from left to right: mark, band, model, then those
  * networks and the pad that apply. Driver_text uses one index for both the circuit's wiring and
  * the design's settings, so the two must list the drivers in the same order. The helpers each word
- * one portion and pass the decimal separator down to Number.
+ * one portion and pass the decimal separator down to Number. A fit may also find coil losses and a
+ * vented box: they follow the parameters they extend, and a network computed from something other
+ * than the Le or fs printed there names its own value.
  */
 #include "Driver_texts.h"
 
@@ -10,6 +12,7 @@
 #include "Response.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -30,12 +33,31 @@
     return text;
 }
 
+// ", L2 0,5 мГн, R2 5 Ом", to follow the coil's Le; empty for a lossless coil.
+std::string Losses_text(const std::optional<Coil_losses>& losses, std::string_view sep) {
+    if (!losses)
+        return {};
+    return ", L2 " + Number(losses->l2_mH, sep) + " мГн, R2 " + Number(losses->r2_ohm, sep) +
+           " Ом";
+}
+
+// ", фазоинвертор: fb 40 Гц, α 1,2, Ql 7", to follow the resonance; empty without a vented box.
+std::string Box_text(const std::optional<Vented_box>& box, std::string_view sep) {
+    if (!box)
+        return {};
+    return ", фазоинвертор: fb " + Number(box->fb_hz, sep) + " Гц, α " + Number(box->alpha, sep) +
+           ", Ql " + Number(box->ql, sep);
+}
+
 std::string Parameters_text(const Driver_parameters& parameters, std::string_view sep) {
     std::string text = "Re " + Number(parameters.re_ohm, sep) + " Ом, Le " +
                        Number(parameters.le_mH, sep) + " мГн";
-    if (const auto& resonance = parameters.resonance)
+    text += Losses_text(parameters.losses, sep);
+    if (const auto& resonance = parameters.resonance) {
         text += ", fs " + Number(resonance->fs_hz, sep) + " Гц, Qes " +
                 Number(resonance->qes, sep) + ", Qms " + Number(resonance->qms, sep);
+        text += Box_text(parameters.box, sep);
+    }
     return text;
 }
 
@@ -53,6 +75,27 @@
     // A fit may be absent; then the text says so and `fitted` is not dereferenced.
     return model.fitted ? file + ", по файлу " + Parameters_text(*model.fitted, sep)
                         : file + ", параметры не подобраны";
+}
+
+// With coil losses the network is computed from the coil's inductance at one frequency, not from
+// the Le printed with the parameters, so both are named.
+std::string Zobel_text(const Driver_design& setup, std::string_view sep) {
+    std::string text = "цепь Цобеля, k = " + Number(setup.networks.zobel_k, sep);
+    const std::optional<Driver_parameters> parameters = Network_parameters(setup.model);
+    if (parameters && parameters->losses)
+        text += ", L = " + Number(Zobel_inductance_mH(*parameters), sep) + " мГн на " +
+                Number(zobel_inductance_frequency_hz, sep) + " Гц";
+    return text;
+}
+
+// In a vented box the notch is tuned to the upper impedance peak, not to the printed fs, so its
+// frequency is named.
+std::string Notch_text(const Driver_model& model, std::string_view sep) {
+    std::string text = "режекторный контур";
+    const std::optional<Driver_parameters> parameters = Network_parameters(model);
+    if (parameters && parameters->resonance && parameters->box)
+        text += " на " + Number(Notched_resonance(*parameters).fs_hz, sep) + " Гц";
+    return text;
 }
 
 std::string Pad_text(const Driver_pad& pad, std::string_view sep) {
@@ -75,9 +118,9 @@
     // The setting may stay on while the model cannot support the network, so both are checked; the
     // notch below does the same.
     if (setup.networks.zobel && !Zobel_unavailable(setup.model))
-        text += "; цепь Цобеля, k = " + Number(setup.networks.zobel_k, decimal_separator);
+        text += "; " + Zobel_text(setup, decimal_separator);
     if (setup.networks.notch && !Notch_unavailable(setup.model))
-        text += "; режекторный контур";
+        text += "; " + Notch_text(setup.model, decimal_separator);
     // The first driver's pad is never named, even if one is set.
     if (driver > 0 && Has_pad(setup.pad))
         text += "; " + Pad_text(setup.pad, decimal_separator);
